The scholarship search compares the whole search text with the child's name, the reason and the note, one field at a time. Typing part of a name together with part of a reason therefore finds nothing, even when one row holds both. A rate or a status cannot be searched for either, unless someone happened to write it into one of those texts.

Let the words of a search match in different places of a row. Let "%20" or "20%" find rows with that rate, and a full status word such as "pasif" find rows with that status. Searches that find a row today must still find it.

burslarFiltrelenmis trims the search text, lowers it with KayitJson::kucuk and asks whether cocukAdSoyad, neden or notMetni contains the result. The text is treated as one phrase, so a single field has to hold all of it, in that order and with the same blanks. The rate and the status of a row play no part, although both are held in the same KresBurs record.

Take a row with the child "Ayşe Demir", the reason "Kardeş indirimi", an empty note and a rate of 20. Under the present lines "ayşe" finds it, but "ayşe kardeş" does not, because no single field contains that phrase. "demir ayşe" fails as well, since the order differs. "%20" finds nothing, because the number is only in oranYuzde. With the new lines all four searches find the row.

The core of the change is to split the query into words and require each word to fit the row somewhere. I use simplified() instead of trimmed(), because it also reduces inner runs of whitespace to one blank, so a plain split on a blank yields no empty words. A query of blanks still ends up empty and returns all rows. Requiring every word, rather than any of them, keeps the search a narrowing one: a further word can only reduce the result.

This only widens what a given query finds. If a field contains the whole phrase, it also contains each word of the phrase, so a row that matches today still matches. Rows are still visited in the order of satirlar(), and each is appended at most once, because there is now one decision per row. That makes the old break and its comment about double listing unnecessary.

For the rate I require a percent sign next to the number, before or after it. A bare "20" could just as well be part of a year or an amount in a note, so it stays a plain text search. sorguOrani accepts a comma as well as a point, so "%12,5" and "12.5%" both give 12.5. A lone "%" has no number, gives no rate and is looked for as text, as it is today. "% 20" with a blank becomes two words and is not read as a rate, which I accept for the sake of a simple rule.

The rate comparison allows a difference below 0.005, so that a value typed with two decimals finds a stored one with more digits: "%33,33" fits 33.333. I compare with oranYuzde itself and not with oran(), because oran() turns a missing rate into 0. A row without a rate would then appear under "%0", as if somebody had entered that figure. The rate must be equal and not merely start with the digits, so "%2" does not bring up rows of 20 percent.

The status needs more care than the texts. If a word could match part of a status, "ak" for a child called Akın would also bring in every active row, since "aktif" contains it. So durumuSoyler compares the whole word with the label from durumAdi. I pass it s.durum(), which reads a row without a status as "aktif". That is the record's own default, and I prefer it to inventing a second rule here.

Lower case has a trap with these labels. toLower turns "İ" into an "i" followed by the combining dot U+0307, so the lowered label "İptal" is not equal to a plainly typed "iptal". Removing that dot from both sides settles it, and "PASİF" in capitals finds "Pasif" in the same way. I do this only in the status comparison. Doing it in KayitJson::kucuk would affect every other search that uses that function, and for the free texts the behaviour should stay as it is.

I considered letting the backend do the search, as it does for the status filter, but that would need a load per keystroke for rows that are already held. Joining the three texts into one string would be shorter, but it would not solve the word order, and it could match across the seam between two fields. The search still looks only at loaded rows, so "pasif" is useful mainly while the status filter is on kTumu. The view takes its count and total from aktifSayisi and satirlar, so those figures do not move with the search.

A test should pin "ayşe kardeş" and "demir ayşe" on the row above, and check that "ayşe" with a word found nowhere in the row gives nothing. It should cover "%20", "20%" and "%12,5", as well as a row without a rate that stays out of "%0". For the status, "iptal", "İptal" and "PASİF" should find their rows, while "ak" should not find an active row whose texts lack it. A phrase that lies within one field and a query of blanks should give the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Lists the institution's scholarships and discounts, filters them and writes changes. The status
  * filter is applied by the backend and so needs a new load, while the search text only narrows the
- * rows already held. Adding, changing, setting a status and deleting all go through the shared
+ * rows already held. Each word of it has to fit the row: as part of the child's name, the reason or
+ * the note, as the rate ("%20") or as the status ("pasif").
+ * Adding, changing, setting a status and deleting all go through the shared
  * FinansKayit helpers, which receive the matching service function and the messages to show.
  */
 #include "app/modules/kres/controllers/kres_burs_controller.h"
@@ -11,6 +13,11 @@
 #include "app/modules/kres/controllers/kres_kayit_json.h"
 #include "app/services/api_services/api_keys.h"
 #include "app/services/api_services/kres_finans_api_service.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 const QList<KresBursController::Secenek> &KresBursController::durumlar()
 {
@@ -24,6 +31,16 @@
 
 QString KresBursController::durumAdi(const QString &code) { return KayitJson::etiket(durumlar(), code); }
 
+// Whether a search word in lower case names the status. Only the whole word counts, because "ak"
+// as the start of a child's name would otherwise bring in every active row.
+static bool durumuSoyler(QString kelime, const QString &code)
+{
+    // "İ" in lower case is an "i" with a combining dot; without the dot "İptal" equals "iptal".
+    const QChar nokta(0x0307);
+    QString ad = KayitJson::kucuk(KresBursController::durumAdi(code));
+    return kelime.remove(nokta) == ad.remove(nokta);
+}
+
 QColor KresBursController::durumRengi(const AppColors &colors, const QString &code)
 {
     if (code == QLatin1String("aktif")) return colors.success.shade500;
@@ -35,6 +52,30 @@
 
 qint64 KresBursController::kresId() { return KayitJson::kresId(); }
 
+// The rate a search word asks for, "%20" or "20%", with a comma or a point before the decimals;
+// none for a word without the percent sign or without a number next to it.
+static std::optional<double> sorguOrani(QString kelime)
+{
+    const QChar yuzde = QLatin1Char('%');
+    if (kelime.startsWith(yuzde)) kelime.remove(0, 1);
+    else if (kelime.endsWith(yuzde)) kelime.chop(1);
+    else return std::nullopt;
+    bool ok = false;
+    const double oran = kelime.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(oran) : std::nullopt;
+}
+
+// Whether one search word fits the row; `metinler` holds the row's searched texts in lower case.
+static bool kelimeUyar(const QString &kelime, const KresBurs &s, const QStringList &metinler)
+{
+    for (const QString &m : metinler)
+        if (m.contains(kelime)) return true;
+    if (durumuSoyler(kelime, s.durum())) return true;
+    // oranYuzde and not oran(), so that a row without a rate does not fit "%0".
+    const std::optional<double> oran = sorguOrani(kelime);
+    return oran && s.oranYuzde && std::abs(*oran - *s.oranYuzde) < 0.005;
+}
+
 void KresBursController::onInit()
 {
     spawn(cocuklariYukle());
@@ -50,18 +91,20 @@
 {
     const QList<KresBurs> all = satirlar();
     // Query and fields pass through the same kucuk, so they are compared in the same form. A query
-    // of blanks only is empty after trimming and returns all rows.
-    const QString q = KayitJson::kucuk(arama().trimmed());
+    // of blanks only is empty after simplifying and returns all rows.
+    const QString q = KayitJson::kucuk(arama().simplified());
     if (q.isEmpty()) return all;
+    const QStringList kelimeler = q.split(QLatin1Char(' '));
     QList<KresBurs> out;
-    for (const KresBurs &s : all)
-        for (const QString &a : {s.cocukAdSoyad, s.neden, s.notMetni})
-            if (KayitJson::kucuk(a).contains(q)) {
-                out.append(s);
-                // One matching field is enough; without leaving the inner loop, a row whose child
-                // name and reason both match would be listed twice.
-                break;
-            }
+    for (const KresBurs &s : all) {
+        const QStringList metinler{KayitJson::kucuk(s.cocukAdSoyad), KayitJson::kucuk(s.neden),
+                                   KayitJson::kucuk(s.notMetni)};
+        // Every word has to fit, but each may do so in a different place: "ayşe kardeş" finds the
+        // child's name and the reason of one row.
+        if (std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                        [&](const QString &kelime) { return kelimeUyar(kelime, s, metinler); }))
+            out.append(s);
+    }
     return out;
 }
 
